When memory is short while a shaded button's faces are first built, the button loses its texture, its hover face or a focus line, and never gets it back until its shading is described again, even if memory is free again a moment later. We would like the button to recover by itself: whenever its faces are asked for, whatever could not be allocated earlier should be tried again, while faces that already exist stay untouched. A face that arrives late must have the same pixels it would have had the first time, and other buttons' textures must not change.

Today `Plain()` runs `BuildPlainFaces` once and then sets `plainBuilt = true` whatever came of it. `BuildPlainFaces` returns nothing, so the results of the three `Create` calls are dropped, and a failed `FillShadePixels` only shows as a cleared normal face. `Hover()` does the same with `hoverBuilt`. One failed allocation therefore becomes permanent: the flags say the work is finished, and only another `Describe` resets them.

Take a button of width 100 and height 30 with focus margin 2. The faces are a horizontal focus line 95 pixels long, a vertical one 26 pixels long and a normal face of 100 by 30. Suppose both lines are allocated and the normal face is not. Under the present lines the first `Plain()` leaves `normal` empty and sets `plainBuilt`, so the hundredth `Plain()` still returns an empty `normal`, and `Hover()` copies that empty face and marks it as built too.

What is needed to repeat the attempt is already kept. `recipe` holds the parameters, the size, the colors and the generator position, and `Plain()` works on a copy of `recipe.random`. `Describe` has already moved the shared generator past these faces. A second attempt from a fresh copy of `recipe.random` thus draws the same numbers as the first one would have, and it takes nothing from the sequence that other buttons use.

The simplest approach would be to leave `plainBuilt` false after a failure and run the present function again. That function begins by clearing all four faces, so a missing focus line would throw away a good normal face and redraw it on every request. It would also free blocks that a caller may still hold through the reference returned earlier: the paint code takes such a reference for the focus lines and asks for faces again while drawing. I prefer that `BuildPlainFaces` looks at each of its three faces and builds only the ones that are empty.

Once emptiness means "still to build", stale faces have to go before the first attempt, or a new description would keep the old pictures. The clearing therefore moves from `BuildPlainFaces` to `Describe`, which resets `faces` together with the flags. The consequence is that the old faces are freed when the button is described again and no longer at the next build. A reference kept from before then sees empty faces until `Plain()` is called, which I accept, because those faces belong to a description that no longer applies.

Creating a bitmap and copying the palette into it is now common to three separate branches, so I put it in a small helper, `CreateFace`, which reports whether the allocation succeeded. The dots are written only right after their line has been created, and the tint is applied only right after the normal face has been created. That matters for the tint in particular, since applying it again to an existing palette would move the colors further. If `FillShadePixels` fails, the normal face is still cleared, and that makes it a candidate for the next attempt.

`BuildPlainFaces` now returns whether its work is complete, and `Plain()` stores that in `plainBuilt`. A width or height of 0 or less must count as complete, because there is nothing to build and repeating it would be pointless. With width 0 it returns true at once, the faces stay empty as they are today, and later calls do nothing. In the 100 by 30 example the second `Plain()` skips both lines, builds `normal`, and sets the flag.

The hover face needs a slightly different rule, because it depends on the normal face but not on the focus lines. It is finished when it is not empty, even if a focus line is still missing, so a usable hover face is not rebuilt. An empty hover face is finished only when `plainBuilt` is true and `normal` is empty too, which happens only for a size without faces. If `normal` exists and the hover copy came out empty, `hoverBuilt` stays false and the next `Hover()` copies again. This relies on a failed bitmap copy leaving the target empty, which is probably so, as `Create` works that way, but it still has to be checked.

A size that can never be allocated is now tried at every request. Each attempt costs a palette computation and a refused allocation, which seems acceptable for such a case. When nothing fails, the flags become true after the first build exactly as before, and the pixels come from the same generator position.

A test should make chosen allocations fail, for example through a replaced nothrow `operator new[]`, and compare the recovered faces byte for byte with those of an undisturbed button. It should fail the normal face, a focus line and the hover copy separately, and check that the `Info()` pointers of surviving faces do not change on the retry. It should also check that the caller's generator state is unaffected by the retry, and that describing a button again with width 0 empties every face.

@@ -247,6 +247,15 @@
     return static_cast<int>(std::clamp<long long>(length, 1, INT_MAX));
 }
 
+// An 8-bit bitmap with the palette, its pixels still to be written; false when it cannot be allocated.
+bool CreateFace(ShadeBitmap& face, int width, int height, const std::array<Color, 256>& palette) {
+    if (!face.Create(width, height, 8))
+        return false;
+    for (int i = 0; i < face.PaletteSize(); ++i)
+        face.SetPaletteEntry(i, palette[i]);
+    return true;
+}
+
 } // namespace
 
 std::array<Color, 256> ShadePalette(const SystemColors& system) {
@@ -307,32 +316,31 @@
 
 namespace {
 
-// The focus lines and the normal face; the hover face is cleared.
-void BuildPlainFaces(ShadeFaces& faces, const ShadeParams& params, int width, int height, int focusMargin,
+// Builds those of the focus lines and the normal face that are still empty; the others are left alone,
+// as a caller may hold a reference to them. True when none is missing afterwards, which includes a size
+// that has no faces.
+bool BuildPlainFaces(ShadeFaces& faces, const ShadeParams& params, int width, int height, int focusMargin,
                      const SystemColors& system, ShadeRandom& random) {
-    for (ShadeBitmap* face : {&faces.normal, &faces.hover, &faces.focusHorizontal, &faces.focusVertical})
-        face->Clear();
     if (width <= 0 || height <= 0)
-        return;
-    faces.focusHorizontal.Create(FocusLength(width - 2LL * focusMargin - 1), 1, 8);
-    faces.focusVertical.Create(1, FocusLength(height - 2LL * focusMargin), 8);
-    faces.normal.Create(width, height, 8);
+        return true;
     const std::array<Color, 256> palette = ShadePalette(system);
-    for (ShadeBitmap* bitmap : {&faces.focusHorizontal, &faces.focusVertical, &faces.normal}) {
-        // An empty bitmap has no entries.
-        for (int i = 0; i < bitmap->PaletteSize(); ++i)
-            bitmap->SetPaletteEntry(i, palette[i]);
-    }
-    faces.normal.Tint(params.color, params.coloring);
-
-    std::uint8_t* dots = faces.focusHorizontal.Bits();
-    for (int n = 0; n < faces.focusHorizontal.Width(); ++n)
-        dots[n] = DotIndex(n);
-    for (int n = 0; n < faces.focusVertical.Height(); ++n)
-        faces.focusVertical.Row(n)[0] = DotIndex(n);
-
-    if (!faces.normal.IsEmpty() && !FillShadePixels(faces.normal, params.style, params.granularity, random))
-        faces.normal.Clear();
+    if (faces.focusHorizontal.IsEmpty() &&
+        CreateFace(faces.focusHorizontal, FocusLength(width - 2LL * focusMargin - 1), 1, palette)) {
+        std::uint8_t* dots = faces.focusHorizontal.Bits();
+        for (int n = 0; n < faces.focusHorizontal.Width(); ++n)
+            dots[n] = DotIndex(n);
+    }
+    if (faces.focusVertical.IsEmpty() &&
+        CreateFace(faces.focusVertical, 1, FocusLength(height - 2LL * focusMargin), palette)) {
+        for (int n = 0; n < faces.focusVertical.Height(); ++n)
+            faces.focusVertical.Row(n)[0] = DotIndex(n);
+    }
+    if (faces.normal.IsEmpty() && CreateFace(faces.normal, width, height, palette)) {
+        faces.normal.Tint(params.color, params.coloring);
+        if (!FillShadePixels(faces.normal, params.style, params.granularity, random))
+            faces.normal.Clear();
+    }
+    return !faces.focusHorizontal.IsEmpty() && !faces.focusVertical.IsEmpty() && !faces.normal.IsEmpty();
 }
 
 // The hover face from the normal one.
@@ -356,15 +364,18 @@
                                   const SystemColors& system, ShadeRandom& random) {
     recipe = Recipe{params, width, height, focusMargin, system, random};
     random.Discard(ShadeDraws(params.style, width, height));
+    // An empty face is one still to be built, so the faces of the previous description go now.
+    faces = ShadeFaces{};
     plainBuilt = hoverBuilt = false;
 }
 
 const ShadeFaces& DeferredShadeFaces::Plain() {
     if (!plainBuilt) {
+        // A face that could not be allocated is tried again at the next call. Every attempt starts from
+        // the described position, so a late face has the pixels it would have had at first.
         ShadeRandom random = recipe.random;
-        BuildPlainFaces(faces, recipe.params, recipe.width, recipe.height, recipe.focusMargin, recipe.system,
-                        random);
-        plainBuilt = true;
+        plainBuilt = BuildPlainFaces(faces, recipe.params, recipe.width, recipe.height, recipe.focusMargin,
+                                     recipe.system, random);
     }
     return faces;
 }
@@ -373,7 +384,8 @@
     if (!hoverBuilt) {
         Plain();
         BuildHoverFace(faces, recipe.params, recipe.system);
-        hoverBuilt = true;
+        // An empty hover face is final only when the size has no faces at all.
+        hoverBuilt = !faces.hover.IsEmpty() || (plainBuilt && faces.normal.IsEmpty());
     }
     return faces.hover;
 }
